Errors about files whose names are not valid UTF-8 reach Python as the wrong exception. A missing archive with such a name should raise FileNotFoundError, and an override table with problems should raise OverrideTableError, but a decoding failure takes their place and hides the real fault. Undecodable bytes in an error's text, `messages` or `problems` should be kept the way os.fsdecode keeps them on a UTF-8 system. An OSError should carry the filename exactly as os.fsdecode gives it, and the system's message decoded from the locale's encoding. Texts that are valid UTF-8 in ModuleError exceptions must stay unchanged.

The two functions that build the Python exceptions, set_module_error and set_os_error, assume that every string in ModuleError and OsError is valid UTF-8. The first passes error.text to py::str and error.details to py::cast, and the second passes error.message and error.filename to py::make_tuple. All of these conversions decode strictly, so a single invalid byte makes them throw instead of giving a string.

The strings do not deserve that trust. On a POSIX system a file name is a run of bytes with no promised encoding, and path.string() returns those bytes unchanged. Python supports such names: it maps each undecodable byte to a lone surrogate when it decodes a name, and maps it back when it encodes one. A caller can therefore hand the module a perfectly usable path whose bytes are not UTF-8. The archive functions pass that path to refuse_directory and raise_open_error, and the override table functions pass theirs to refuse_unreadable and raise_table_problems.

Take a missing archive whose name is the byte 0xFF followed by ".dat". The OsError holds the number for ENOENT, the system's message and those five bytes. Today py::make_tuple fails on the first byte of the filename and throws error_already_set with a UnicodeDecodeError. That exception leaves set_os_error before PyErr_SetObject runs, so it escapes the translator and the caller gets UnicodeDecodeError. With the new conversion the tuple is built, OSError picks FileNotFoundError, and filename is "\udcff.dat", which is the string that Python itself uses for this name.

The table errors fail in the same way, and the result there is more misleading. Suppose a table named "t", 0xFF, ".csv" has a problem with the message A on line 3, so that its text is those bytes followed by ":3: error: A". At present the py::str constructor throws on this text, and OverrideTableError is never created. If the pybind11 version in use passes the decoding error on, the caller sees a UnicodeDecodeError. That is itself a ValueError, so code that catches ValueError to reach `problems` would catch an object without that attribute. Under the new lines, str() is "t\udcff.csv:3: error: A" and `problems` holds that one line.

The first question is where to repair this. The raise functions could clean the strings before they throw, but errors.hpp says that these exceptions may be thrown where the GIL is released, so no Python decoding can happen there. The C++ exceptions should keep carrying plain bytes, and the translator, which runs when the call returns to Python, is the right place to decode them. This also leaves the header and every caller untouched.

The second question is how to treat a byte that does not decode. The "replace" handler would always succeed, but it would lose the name, because two different files could then give the same text. The "backslashreplace" handler prints nicely but cannot be turned back into the path. I choose "surrogateescape", because Python uses it for file names on POSIX systems, and os.fsencode recovers the original bytes on a UTF-8 system. The cost is that strictly encoding such a text raises an error, but that already holds for the path string the caller passed in.

One decoder is not enough, because the strings come from different places. ModuleError texts mix the library's UTF-8 messages with file names, so library_text decodes them as UTF-8 with the escape handler. The filename of an OsError is purely a name, so file_name_text uses PyUnicode_DecodeFSDefaultAndSize, which applies the interpreter's own filesystem encoding and error handler. This matters when that encoding is not UTF-8: the attribute then still equals what os.fsdecode gives and can be used to open the file again.

This does change one result that works today. With Latin-1 as the filesystem encoding, the bytes 0xC3 0xA9 are currently decoded as UTF-8 and appear as "é". They will appear as the two characters "Ã©", which is what Python gives for that name everywhere else. I consider this a correction, since the present value names a different file when it is passed back to open(). On a UTF-8 system nothing changes for a name that is valid UTF-8.

The message in OsError is the C library's text for the error number, and std::strerror supplies it for the directory case. Once a program has activated a translated locale, that text is in the locale's encoding, which need not be UTF-8, so it can break the tuple just as a filename can. system_text therefore uses PyUnicode_DecodeLocaleAndSize, again with "surrogateescape". For the usual English messages, which are ASCII, the result is the same as now.

The order of work inside set_module_error also deserves attention. Today the instance is created first and held as a raw pointer, and py::cast(error.details) runs afterwards. If that cast throws, the Py_DECREF at the end is never reached and the instance leaks. I decode both the text and the details before creating the instance, and I let a py::object own it. The manual release then disappears, and every way out of the function is safe.

Decoding can still fail when memory runs out, because each C API call returns null in that case. The small checked helper turns a null result into py::error_already_set, which carries the pending Python error out of the translator to the ones pybind11 keeps. Failures to create the instance or to set its attribute keep their present treatment: the pending error stays and the function returns. The comment at the registration of the translator should say that a decoding failure can leave the lambda too.

Building the list by hand replaces the only conversion in these lines that needs pybind11/stl.h, namely py::cast on a vector of strings. library_texts appends one decoded string per item, so the list keeps its order and length, and an empty vector still gives an empty list. The stl.h include can give way to pybind11/pybind11.h. As far as I can tell no other line here depends on it, but a build has to confirm that.

Several things must not move. The attribute is still `problems` for OverrideTable and `messages` for every other kind, the class still comes from g_classes.of(error.kind), and the text remains the only constructor argument. The tuple for OSError keeps its order of number, message and filename, because the constructor needs all three to choose the subclass and to show the name. For valid UTF-8, library_text gives the same string that the strict decoding gave.

Tests should create names with os.fsdecode(b"\xff.dat") and similar bytes, on a platform whose filesystem accepts them. One should open a missing archive and check for FileNotFoundError, its errno, and a filename equal to the string passed in. Another should load a table with two problems under such a name and check the class, the two items in `problems`, and that str() is those items joined by a line feed. A third should repeat the table case with an accented UTF-8 name on a UTF-8 system, to pin down that ordinary text is unaffected.

@@ -6,13 +6,21 @@
  * Error is the root of DatError, ReadError and TextureDecodeError. OverrideTableError,
  * BaselineError and ModelError also derive from ValueError. An OsError becomes the built-in
  * OSError, whose number picks the subclass.
+ *
+ * Both C++ exceptions carry plain bytes, because they may be thrown without the GIL. The bytes are
+ * decoded only in the translator, and a file name among them need not be valid UTF-8. Bytes that
+ * do not decode become lone surrogates, as in os.fsdecode, so that the error being reported is
+ * never replaced by a UnicodeDecodeError about its own text.
  */
 #include "errors.hpp"
 
 #include <cerrno>
 #include <cstring>
-
-#include <pybind11/stl.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <pybind11/pybind11.h>
 
 #include "tarnvale/dat/archive_file.hpp"
 #include "tarnvale/workbench/overrides/diagnostic_line.hpp"
@@ -54,6 +62,41 @@
 // Holds null pointers until register_errors has run.
 ErrorClasses g_classes;
 
+// Takes over the new reference that a C API call returned. Null means that the call left a Python
+// error pending, and error_already_set carries that error on.
+template <class T>
+T checked(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<T>(result);
+}
+
+// A text of the library: UTF-8, but possibly with a file name inside that is not. For example, the
+// bytes "t\xff.csv:3: error: A" become "t\udcff.csv:3: error: A".
+py::str library_text(const std::string& bytes) {
+  return checked<py::str>(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+}
+
+// The same for each text of a list, in order.
+py::list library_texts(const std::vector<std::string>& items) {
+  py::list texts;
+  for (const std::string& item : items) texts.append(library_text(item));
+  return texts;
+}
+
+// A file name alone, decoded as os.fsdecode does it. The result can be passed back to open() even
+// where the filesystem encoding is not UTF-8.
+py::str file_name_text(const std::string& bytes) {
+  return checked<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// The C library's text for an error number, which is in the encoding of the current locale.
+py::str system_text(const std::string& bytes) {
+  return checked<py::str>(
+      PyUnicode_DecodeLocaleAndSize(bytes.c_str(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+}
+
 // The dotted name sets the class's module and repr to tarnvale, while the module attribute uses
 // the bare name. If creation fails, error_already_set carries the pending Python error out of
 // registration.
@@ -69,26 +112,28 @@
 // text. If creating the instance or setting the attribute fails, the error from that failure is
 // left pending instead, and the translator still returns.
 void set_module_error(const ModuleError& error) {
-  const py::str text(error.text);
-  PyObject* instance = PyObject_CallOneArg(g_classes.of(error.kind), text.ptr());
-  if (instance == nullptr) return;
+  // Everything is decoded before the instance exists, so a failure here leaves nothing half built.
+  const py::str text = library_text(error.text);
+  const py::list details = library_texts(error.details);
+  const auto instance =
+      py::reinterpret_steal<py::object>(PyObject_CallOneArg(g_classes.of(error.kind), text.ptr()));
+  if (!instance) return;
   // Override table errors expose their lines as `problems`, and every other kind exposes
   // `messages`, as the docstrings in register_errors say.
   const char* attribute = error.kind == ErrorKind::OverrideTable ? "problems" : "messages";
-  const py::list details = py::cast(error.details);
-  if (PyObject_SetAttrString(instance, attribute, details.ptr()) == 0) {
-    // PyErr_SetObject takes its own reference, so the Py_DECREF below only drops the one returned
-    // by the call.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance)), instance);
-  }
-  Py_DECREF(instance);
+  if (PyObject_SetAttrString(instance.ptr(), attribute, details.ptr()) != 0) return;
+  // PyErr_SetObject takes its own reference, so `instance` only drops the one returned by the call.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
 }
 
 // Given three arguments, OSError's constructor maps the number to its subclass, for example ENOENT
 // to FileNotFoundError and EISDIR to IsADirectoryError. It also puts the filename in str().
 void set_os_error(const OsError& error) {
-  // OSError(errno, strerror, filename) makes the subclass the number names.
-  const py::tuple args = py::make_tuple(error.code, error.message, error.filename);
+  // OSError(errno, strerror, filename) makes the subclass the number names. The message and the
+  // filename come from the operating system, and each has an encoding of its own.
+  const py::str message = system_text(error.message);
+  const py::str filename = file_name_text(error.filename);
+  const py::tuple args = py::make_tuple(error.code, message, filename);
   PyErr_SetObject(PyExc_OSError, args.ptr());
 }
 
@@ -134,7 +179,8 @@
                               "`messages` holds it as the one message.",
                               value_bases.ptr());
   // Only ModuleError and OsError are caught here. Any other exception escapes the lambda and is
-  // left to pybind11's other translators.
+  // left to pybind11's other translators. So is the error_already_set of a text that could not be
+  // decoded, which the escaping of undecodable bytes leaves to cases such as a lack of memory.
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       // A null exception_ptr rethrows nothing, so no Python error is set.
@@ -182,7 +228,8 @@
 
 // Each problem becomes one line, and the lines are joined with single line feeds and no final one.
 // For example, two problems give "F:3: error: A\nF:7: error: B" and a two-item `problems` list. An
-// empty list gives empty text.
+// empty list gives empty text. The lines stay bytes here, with the file's name as the system has
+// it, and set_module_error decodes them.
 void raise_table_problems(const std::filesystem::path& file, const std::vector<OverrideTableProblem>& problems) {
   std::vector<std::string> lines;
   std::string text;
